When two runs write one linked file and the check on its content fails, the message only claims that the bytes are mixed, even if the file is empty or cut short. The failure should show how the content differs from both reports, and likewise for the second name, so that the cause can be read from the test log.

The test reads hl.txt into written and checks that it equals a.out or b.out. Both this check and the one on other.txt are EXPECT_TRUE over a comparison of strings, so on failure gtest prints only that the expression is false, plus the fixed text. "the two reports' bytes are mixed" is also a guess. The same words appear if the file is empty, still holds "old", or ends too early, and ReadAll returns an empty string for a file that it cannot read. These cases point to different faults in the program.

Switching to EXPECT_EQ would show the content, but the reports are probably long, and two large dumps would bury the useful part. It also does not fit a check that accepts either of two values. A short summary is enough: the size of what was read, the size of what it is compared with, and the number of leading bytes they share. I put this in a small helper, ComparedTo, because the message needs it for the first run, the second run and the second name.

For example, if written is "abXd" and a report is "abcd", the present message says only that the bytes are mixed. The new one says "4 bytes against 4, the first 2 alike", which places the damage at offset 2. If written is "ab", it says "2 bytes against 4, the first 2 alike", which is clearly a truncated report. An empty file gives 0 bytes and 0 alike, and the loop stops at the shorter length, so neither string is read past its end.

The conditions stay the same, so the test passes and fails exactly as before. I replace the wording about mixed bytes with a statement that holds for any mismatch. The content of other.txt goes into a variable so that the check and its message use the same read. The summaries are built only when a check fails, and they need no test of their own.

@@ -49,6 +49,15 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().filename().string().rfind(".out.txt.tmp-", 0) == 0) return true;
   return false;
+}
+
+// How `got` differs from `wanted`, for a failure message: the sizes, and how many
+// bytes agree from the start. Whole reports would be too long to print.
+std::string ComparedTo(const std::string& got, const std::string& wanted) {
+  std::string::size_type alike = 0;
+  while (alike < got.size() && alike < wanted.size() && got[alike] == wanted[alike]) ++alike;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) + ", the first " +
+         std::to_string(alike) + " alike";
 }
 
 TEST(InterruptedWrite, AnEndingSignalLeavesTheOldFileAndNoTemporary) {
@@ -117,8 +126,12 @@
     EXPECT_EQ(ra.status, 0) << ra.err;
     EXPECT_EQ(rb.status, 0) << rb.err;
     const std::string written = dir.Read("hl.txt");
-    EXPECT_TRUE(written == a.out || written == b.out) << "the two reports' bytes are mixed";
-    EXPECT_TRUE(dir.Read("other.txt") == written) << "the second name shows other bytes";
+    const std::string other = dir.Read("other.txt");
+    EXPECT_TRUE(written == a.out || written == b.out)
+        << "the file is not one run's whole report\n"
+        << "  first run: " << ComparedTo(written, a.out) << "\n"
+        << "  second run: " << ComparedTo(written, b.out);
+    EXPECT_TRUE(other == written) << "the second name shows other bytes: " << ComparedTo(other, written);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hl.txt", "other.txt"}));
   }
 }
